KeyCounter spells out the byte layout of a key's count, checksum and smallest number twice, once for the serialized state and once for the output payload. Describe that layout in one place so the two cannot drift apart. The bytes written must stay exactly the same.

Both serializeState and process write a Tally as little-endian 64-bit fields: the count first, then, under `if (checksum)`, the checksum and the smallest number. In serializeState the fields sit at offsets 4, 12 and 20 because the 4-byte key comes first, while in process they sit at 0, 8 and 16. The sequence is the same, only shifted by the key, but the differing offsets hide that. Anyone who adds or reorders a field has to work out the offsets twice, and a mistake in one copy still compiles.

I want one private member function, putTally, that takes a position and a Tally and writes the fields relative to that position. serializeState calls it at `at + 4`, just after the key, and process calls it at `out`. A member suits this better than a free function beside putLE, because the `checksum` flag that decides on the two extra fields is already a member, so neither caller has to pass it. I could also derive the payload size from entrySize, but that would tie the payload to the width of the key, so outSize stays as it is.

The bytes must not change, since serialized state may be restored later and readers parse the payload. With checksum=0, key 6 and count 3, the state entry is 06 00 00 00 followed by 03 and seven zero bytes, and the payload is 03 and seven zero bytes. Both hold before and after. With checksum=1, the checksum lands at 4 + 8 = 12 and the smallest number at 4 + 16 = 20 in the entry, which are the present offsets, and at 8 and 16 in the payload.

The helper writes 8 bytes, or 24 with the checksum, which matches the two values of outSize, so the payload block is filled exactly. A test should pin the literal bytes of one state entry and one payload for each checksum setting, because a round trip through the operator alone would not notice a changed layout.

@@ -116,11 +116,7 @@
     unsigned char* at = data;
     for (const auto& entry : counts) {
       putLE(at, static_cast<uint32_t>(entry.first), 4);
-      putLE(at + 4, static_cast<uint64_t>(entry.second.count), 8);
-      if (checksum) {
-        putLE(at + 12, entry.second.checksum, 8);
-        putLE(at + 20, static_cast<uint64_t>(entry.second.smallest), 8);
-      }
+      putTally(at + 4, entry.second);
       at += entrySize;
     }
     buffers->push_back(new corvalinthus::Buffer(data, static_cast<int>(at - data)));
@@ -163,17 +159,23 @@
       outSize = 24;
     }
     unsigned char* out = new unsigned char[outSize];
-    putLE(out, static_cast<uint64_t>(tally.count), 8);
-    if (checksum) {
-      putLE(out + 8, tally.checksum, 8);
-      putLE(out + 16, static_cast<uint64_t>(tally.smallest), 8);
-    }
+    putTally(out, tally);
     ++eventsEmitted;
     collector->emitEvent(key, nextTimestamp.fetch_add(1) + 1, out, outSize);
     collector->commit();
   }
 
  private:
+  // The layout shared by output payloads and serialized entries (there after
+  // the key): count, and with checksum=1 checksum and smallest number.
+  void putTally(unsigned char* at, const Tally& tally) const {
+    putLE(at, static_cast<uint64_t>(tally.count), 8);
+    if (checksum) {
+      putLE(at + 8, tally.checksum, 8);
+      putLE(at + 16, static_cast<uint64_t>(tally.smallest), 8);
+    }
+  }
+
   int buckets = 1;
   bool checksum = false;
   int entrySize = kEntrySize;
